The graph toolkit's field reader and the fp16 engine's reader are meant to decode protobuf bytes by the same rules, yet the wire reader tests hardly compare them. The payload walk runs each reader alone and swallows its refusals, so a divergence between the two would pass unnoticed. The tests should fail when the readers differ in a field's number, wire type, value or payload position, or in where and how they refuse. Cover hand-written messages, valid but padded varints, malformed bytes nested in a graph field, both complete fixture models, and the truncated and corrupted copies.

The program has two independent readers of the same wire format, GsReader and PbReader. The header of the second one says that it follows the same rules and gives the same error texts as the graph wire toolkit. That is a promise about a pair of implementations, and the natural way to test it is to put the two next to each other on the same bytes.

walkAll comes closest today, but it does not do that. It runs GsReader over the bytes inside one try block and PbReader inside another, recurses into payloads of wire type 2, and catches std::runtime_error in both with an empty handler. Nothing from the first walk reaches the second. The function can only fail through a crash, a sanitizer report or an exception of another type.

Take the three bytes 0x08 0x01 0x3B. Under walkAll, GsReader yields field 1 with value 1 and then refuses 0x3B, whose low three bits are wire type 3, and the refusal is dropped. PbReader then goes over the same bytes. If it reported field 2, or value 0, or read on past the group tag, the walk would still return quietly. In the side-by-side walk the first step is "field" in both and the numbers and values are compared. The second step must give "onnx: bad wire type" from both.

The hand-written cases compare a little more, but by picking single members. The test for every wire type ends by checking that the fixed32 field has size 4 in PbReader and that the last varint is UINT64_MAX. It does not check there where those four bytes start. A general comparison closes that kind of hole without a list of member checks for each message.

I want one helper, expectSameFields, that moves both readers forward one field at a time. A small template, step, turns each next() call into a string: "field", "end", or the text of the refusal. Comparing those strings covers three questions with one assertion: whether both readers found a field, whether both reached the end, and whether both refused in the same words. Because the comparison happens at every step, it also fixes how many fields come before a refusal.

The alternative is to collect all fields with gsFields and pbFields and compare the two vectors. That works for valid messages. On malformed bytes, however, an exception leaves the helper and the fields decoded before it are lost, so a disagreement just before the bad byte would go unseen. Most of the bytes in the corruption test are likely to end in a refusal at some level, so lockstep is the better fit.

The two field structs do not describe a payload in the same way, and the helper has to respect that. GsField fills payload only for wire type 2, while PbField also points at the fixed bytes of wire types 1 and 5. For those two I derive the expected position from the raw extent of the GsField: the fixed bytes are the last 8 or the last 4 bytes of raw. In the mixed message the fixed32 field has an extent of 5 bytes starting at offset 17, so its data has to start at offset 18.

Two members need care. The value member is documented for wire type 0 only in both structs, so I compare it only there. For an empty payload I compare the size but not the pointer, because neither header promises where an empty payload points. Positions are compared as offsets from the start of the message, which makes a failure readable and keeps the assertion from printing bare addresses.

A different outcome, wire type or payload size is an ASSERT, since later comparisons at that level would mean nothing. A different number, value or position is an EXPECT, so the walk can go on and show the rest. The ASSERT returns only from the current level. The caller's loop then continues, which is acceptable because the test has already failed.

Replacing walkAll does not weaken the bounds check. When the readers agree, each of them still reads every field of every message that the old walk reached, down to the same depth of 6, and each still runs into the same refusals. When they disagree on an outcome, wire type or payload size, the walk of that message stops early, but the test is then red anyway. The old shape also recursed once per reader at each level, so inner payloads were visited repeatedly, whereas a single recursion visits each payload once per level.

Hand-written bytes should also cover valid encodings that an ordinary writer does not produce, because that is where two varint loops can drift apart. The header limits a varint to 10 bytes and says nothing against padding. For 0x3A 0x81 0x00 'a', the length is 1 written in two bytes, so the result is field 7 with the one-byte payload "a". The nearby tests do not pin this down today. The new table requires number 7, wire type 2 and an extent of 4 bytes from GsReader, and the helper holds PbReader to the same answer with its data at offset 3.

The same table holds a tag padded to two bytes, a value 5 padded to the full ten bytes, and the largest protobuf field number, 536870911, whose tag takes five bytes. I check GsReader against literal values there, so that both readers cannot be wrong together without notice. Tags that exceed 32 bits stay out of the table, since neither header says what number they should give.

For malformed input, the natural place is right after the bytes are wrapped as field 7. A depth of 2 makes both readers accept the outer field and then meet the bad bytes inside it, so one call covers the wrapper and the contents. For real input, the loop over truncated models stops at size - 1, so the complete file never reaches the payload walk from there. A separate test walks the complete wire.onnx bytes and the complete weights.onnx, whose float data gives the readers payloads that are not messages at all.

The remaining risk is the corruption test, which feeds random bytes to a comparison that used to be absent. I rely on the documented rule that both readers decode alike and refuse with the same three texts, and the seed there is probably fixed, so any failure should repeat. If one does appear, it is a genuine divergence between the readers and should be looked at as such, not filtered out in the helper.

@@ -41,6 +41,48 @@
   tq::PbField f;
   while (r.next(f)) out.push_back(f);
   return out;
+}
+
+// What one next() call did: "field", "end", or the text of its refusal.
+template <class Reader, class Field>
+std::string step(Reader& r, Field& f) {
+  try {
+    return r.next(f) ? "field" : "end";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// Walks a message with both readers side by side: every step must end the same way in both and
+// yield the same field. Each length-delimited payload is read as a message in turn, down to
+// `depth` levels; a refusal ends the walk of that level only.
+void expectSameFields(const uint8_t* p, std::size_t n, int depth) {
+  // depth bounds the recursion, since any payload may decode as yet another message.
+  if (depth == 0) return;
+  tq::GsReader gs(p, n);
+  tq::PbReader pb(p, n);
+  for (std::size_t i = 0;; ++i) {
+    tq::GsField g;
+    tq::PbField f;
+    const std::string outcome = step(gs, g);
+    ASSERT_EQ(step(pb, f), outcome) << "field " << i;
+    if (outcome != "field") return;
+    EXPECT_EQ(f.number, g.number) << "field " << i;
+    ASSERT_EQ(f.wire, g.wire) << "field " << i;
+    if (g.wire == 0) {
+      EXPECT_EQ(f.value, g.value) << "field " << i;
+      continue;
+    }
+    // GsReader gives fixed fields no payload; their bytes are the last 8 or 4 of the raw extent.
+    const std::size_t size = g.wire == 1 ? 8 : g.wire == 5 ? 4 : g.payload.size;
+    ASSERT_EQ(f.size, size) << "field " << i;
+    // An empty payload has no bytes to point at, so only its size is compared.
+    if (size > 0) {
+      const uint8_t* data = g.wire == 2 ? g.payload.data : g.raw.data + g.raw.size - size;
+      EXPECT_EQ(f.data - p, data - p) << "field " << i;
+    }
+    if (g.wire == 2) expectSameFields(g.payload.data, g.payload.size, depth - 1);
+  }
 }
 
 // ---------------------------------------------------------------- decoding
@@ -82,6 +124,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p[2].data), p[2].size), "abc");
   EXPECT_EQ(p[3].size, 4u);
   EXPECT_EQ(p[4].value, UINT64_MAX);
+  expectSameFields(b.data(), b.size(), 1);
 }
 
 TEST(WireDecode, LargeFieldNumbersAndEmptyPayloads) {
@@ -97,6 +140,36 @@
   EXPECT_EQ(f[1].raw.size, 2u);
   // Empty input yields no fields and throws nothing.
   EXPECT_TRUE(gsFields(Bytes{}).empty());
+  // Depth 2 also reads the empty payload as a message, which ends at once in both readers.
+  expectSameFields(b.data(), b.size(), 2);
+}
+
+TEST(WireDecode, PaddedVarintsAndTheLargestFieldNumber) {
+  // One field per message. Padding a varint with zero groups is valid up to 10 bytes.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    uint32_t number, wire;
+    uint64_t value;
+  } cases[] = {
+      {"tag padded to 2 bytes", {0x88, 0x00, 0x05}, 1, 0, 5},
+      {"value padded to 10 bytes", {0x08, 0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 1, 0, 5},
+      {"length padded to 2 bytes", {0x3A, 0x81, 0x00, 'a'}, 7, 2, 0},
+      {"field number 2^29 - 1", {0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x01}, 536870911, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto f = gsFields(c.bytes);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].number, c.number);
+    EXPECT_EQ(f[0].wire, c.wire);
+    EXPECT_EQ(f[0].raw.size, c.bytes.size());
+    if (c.wire == 0) {
+      EXPECT_EQ(f[0].value, c.value);
+    } else {
+      EXPECT_EQ(f[0].payload.str(), "a");
+    }
+    expectSameFields(c.bytes.data(), c.bytes.size(), 1);
+  }
 }
 
 struct Malformed {
@@ -162,6 +235,8 @@
     // Field 7 is ModelProto.graph, so the malformed bytes become the graph payload, and every
     // reader must refuse them from inside the nesting too.
     tq::gsPutBytes(nested, 7, b.data(), b.size());
+    // Both field readers accept the outer field and refuse its payload after the same fields.
+    expectSameFields(nested.data(), nested.size(), 2);
     std::vector<tq::GsNodeInfo> nodes;
     std::vector<std::string> inits, inputs;
     EXPECT_EQ(thrown([&] { tq::gsReadGraph(tq::gsGraphOf(nested), nodes, inits, inputs); }), c.message);
@@ -389,27 +464,12 @@
   EXPECT_FALSE(tq::graphHasBakedGridSampleFast(noGraph));
 }
 
-// Reads every payload of a message as a message in turn, with both readers, down
-// to `depth` levels; refusals end the walk of that level only.
-void walkAll(const uint8_t* p, std::size_t n, int depth) {
-  // depth bounds the recursion, since any payload may decode as yet another message.
-  if (depth == 0) return;
-  // Each reader's refusal is caught on its own, so a throw from GsReader still lets PbReader walk
-  // the same bytes.
-  try {
-    tq::GsReader r(p, n);
-    tq::GsField f;
-    while (r.next(f))
-      if (f.wire == 2) walkAll(f.payload.data, f.payload.size, depth - 1);
-  } catch (const std::runtime_error&) {
-  }
-  try {
-    tq::PbReader r(p, n);
-    tq::PbField f;
-    while (r.next(f))
-      if (f.wire == 2) walkAll(f.data, f.size, depth - 1);
-  } catch (const std::runtime_error&) {
-  }
+// The complete fixture models, names and tensor data included, read alike by both readers.
+TEST_F(WireModel, BothReadersAgreeOnCompleteModels) {
+  expectSameFields(model_->data(), model_->size(), 6);
+  const Bytes weights = tqtest::readBytes(*dir_ / "weights.onnx");
+  ASSERT_FALSE(weights.empty());
+  expectSameFields(weights.data(), weights.size(), 6);
 }
 
 // Every prefix of a real model, and seeded byte corruptions of it, either read or
@@ -445,8 +505,8 @@
     });
     EXPECT_TRUE(msg == "read" || acceptable(msg)) << msg;
     // Also treats every length-delimited payload, six levels deep, as a message for both raw
-    // readers.
-    walkAll(b.data(), b.size(), 6);
+    // readers, which must yield the same fields and refuse at the same step.
+    expectSameFields(b.data(), b.size(), 6);
   };
   const Bytes& full = *model_;
   // Every prefix length from 0 to size - 1 is tried, which cuts fields at every possible byte.
